MENU can be worked from the keyboard only with the arrow keys, Home, End, Enter and Esc. Letters and digits do nothing, so reaching an item in the middle of a list takes one key press per row. Let the user type the beginning of an item to select it, ignoring letter case and the item's leading blanks. Repeating a letter should step through the items that begin with it, Backspace should take back the last typed character, and the cursor should show how much has matched. Typing must not accept an item: Enter still does that.

In the key switch of `choose`, every key without its own case lands in `default: break;`, and the menu is then drawn again unchanged. Printable characters take that path, although `get_key` has already delivered them. The user presses a key, the whole list is redrawn, and the selection stays where it was. The gap is therefore purely in how the menu interprets keys, and nothing about reading them has to change.

Take the items "Install", "Info" and "Exit" with "Install" selected, and the keys `e` and Enter. Today `e` falls into `default`, so Enter accepts "Install". That is unhelpful, because the user has plainly named another item. With typed selection, `e` moves to "Exit" and Enter accepts it, so the same two keys give item 3 instead of item 1.

The simplest version would match only the first letter of each item. It needs no state, but it cannot tell "Install" from "Info" except by pressing `i` repeatedly. I prefer to keep the typed beginning in `Menu`, as `typed` and `typed_length`, so that each further character narrows the match. Cycling on a repeated letter can still come out of the same logic.

The rule has two steps. If something has been typed already, I first try the longer text, starting at the selected item, because that item may well still match. If no item begins with the longer text, the new character is tried as a fresh beginning, starting at the item after the selected one. When that fails as well, the key is dropped, and both the selection and the typed text stay as they were.

With the same three items and "Install" selected, `i` searches from the second row and selects "Info". A following `n` makes "in", which "Info" still matches, so the selection stays. Then `s` makes "ins"; the search starts at "Info", passes "Exit", wraps round and selects "Install". If the user types `i` twice instead, "ii" matches nothing, so the second `i` counts as a fresh start from the row after "Info" and also ends on "Install".

Letter case needs more than ASCII. The keyboard layer delivers characters as code page 437 bytes, and installation scripts probably use its accented letters in their item texts. `small_letter` therefore handles A to Z by arithmetic and eight further Latin letters through a small table of pairs. I do not use `tolower`, because its result depends on the locale and the C locale leaves those bytes alone.

Script authors may well pad items with blanks to make the highlighted bar look wider, so the comparison skips an item's leading blanks. A consequence is that a space typed first matches nothing and is dropped, which is the right outcome. A space inside the text still counts, so "exit " goes on matching "Exit now". An item made up only of blanks can never be reached by typing, and the arrow keys still reach it.

The bounds need care, since items can be 255 characters long. `typed` has `argument_capacity` bytes, which is 256, and it holds no terminator. `typed_length` grows only when some item really begins with the longer text, so it cannot exceed 255, and the slot for one more character always exists. `begins_with` cannot run past an item either: typed characters are never zero, so the item's terminator is a mismatch and ends the comparison.

Which keys count as typing is decided once, before the switch: Backspace, and any key from the blank up to but not including `key_extended`. Any other key that reaches the switch ends the search by clearing `typed_length`, so after Down or Home the next letter starts a new text. Backspace shortens the text and leaves the selection alone, because an item that begins with "inf" also begins with "in". With nothing typed, Backspace does nothing, as today.

A key for which `get_key` returns -1 still goes straight back to the top of the loop, before any of this, so a key that the script's OnKey procedure drops neither extends nor ends the search. A key that OnKey replaces is judged by its replacement. That keeps OnKey in charge: a script that gives letters a meaning of its own can keep them away from the menu by dropping them. A script that lets them through does see a difference, since those letters can now move the selection, and that is exactly what is being asked for.

The user needs some sign of what has matched. `draw_items` already finishes by placing the cursor, at `m.x + m.width + 2` on the selected row, so I reuse that instead of inventing a colour for the matched part, which would also need a monochrome variant. While text is typed, the cursor stands behind the matched characters, counting the item's leading blanks; otherwise the sum gives the same column as before. If the item is accepted in the middle of typing, the cursor stays there rather than at the end of the row. Whether the cursor is visible probably depends on the shape set elsewhere.

The cursor calculation relies on one invariant: while `typed_length` is above zero, the selected item begins with the typed text. The mouse could break it, because a press over a row sets `m.selected` directly. The press therefore also clears `typed_length`, ahead of the redraw. A release over an item sets the selection too, but it returns at once, so nothing is drawn from a stale length.

I considered letting the typed text expire after a pause, as many list boxes do. The loop has a clock at hand, but the result of a key file would then depend on timing, and the keyboard layer is built so that runs from a key file can be replayed event by event. Falling back to the new character alone covers most of what a time-out is for, and an arrow key or Backspace covers the rest.

A test can drive the menu from a key stream with the three items above and check the number that MENU stores. `e` and Enter should give 3, `i` and Enter 2, and `i`, `n`, `s` and Enter 1. An `x`, which begins no item, followed by Enter should give the default item. Further cases worth pinning down are an item with leading blanks, a capital accented letter against its small form, and a Down between two letters that starts the text afresh. A screen dump taken after typing should show the cursor column behind the matched characters.

@@ -1,10 +1,18 @@
 // commands_menu.cpp - MENU, the framed list of choices, and GETKEY.
 //
 // MENU copies its items before it reads the first key, since OnKey may run
-// other lines meanwhile. It is worked with the arrow keys, Home, End, Enter
-// and Esc, or with the left button: pressed over an item it selects it (and
-// follows the pointer while held), released there it accepts it; pressed
-// outside the menu it cancels. The menu stays on the screen afterwards.
+// other lines meanwhile. It is worked with the arrow keys, Home, End, Enter,
+// Esc and typed characters, or with the left button: pressed over an item it
+// selects it (and follows the pointer while held), released there it accepts
+// it; pressed outside the menu it cancels. The menu stays on the screen
+// afterwards.
+//
+// Typing the beginning of an item selects it, whatever the letter case and
+// the item's leading blanks. A character that does not continue the typed
+// text starts a new one behind the selected item, so a repeated letter steps
+// through the items that begin with it; one that begins no item is dropped.
+// Backspace takes back the last character, any other key or a click on an
+// item ends the typed text.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +44,71 @@
     int selected;      // 1-based
     int foreground, background;
     char (*items)[argument_capacity];
+    // The typed beginning of the selected item, in small letters; no
+    // terminator.
+    uint8_t typed[argument_capacity];
+    int typed_length = 0;
 };
+
+// The Latin letters outside ASCII that code page 437 has in both cases:
+// capital, small.
+constexpr uint8_t letter_pairs[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+};
+
+uint8_t small_letter(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return uint8_t(ch + ('a' - 'A'));
+    for (const auto& pair : letter_pairs)
+        if (ch == pair[0]) return pair[1];
+    return ch;
+}
+
+// The item's text behind its leading blanks.
+const char* first_character(const char* item) {
+    while (*item == ' ') ++item;
+    return item;
+}
+
+// typed holds small letters and no zero byte, so an item that is too short
+// differs at its terminator.
+bool begins_with(const char* item, const uint8_t* typed, int length) {
+    const char* text = first_character(item);
+    for (int i = 0; i < length; ++i)
+        if (small_letter(uint8_t(text[i])) != typed[i]) return false;
+    return true;
+}
+
+// The first item from start on, going round behind the last one, that begins
+// with the typed characters; 0 when there is none.
+int find_item(const Menu& m, int start, const uint8_t* typed, int length) {
+    for (int i = 0; i < m.count; ++i) {
+        int item = (start - 1 + i) % m.count + 1;
+        if (begins_with(m.items[item - 1], typed, length)) return item;
+    }
+    return 0;
+}
+
+// Selects by one more typed character (never zero).
+void type_character(Menu& m, uint8_t ch) {
+    ch = small_letter(ch);
+    int found = 0;
+    if (m.typed_length > 0) {
+        // The text so far begins an item, which is shorter than
+        // argument_capacity: there is room for one character more.
+        m.typed[m.typed_length] = ch;
+        found = find_item(m, m.selected, m.typed, m.typed_length + 1);
+    }
+    if (found != 0) {
+        ++m.typed_length;
+    } else {
+        found = find_item(m, m.selected + 1, &ch, 1);
+        if (found == 0) return;
+        m.typed[0] = ch;
+        m.typed_length = 1;
+    }
+    m.selected = found;
+}
 
 void draw_items(Installer& s, const Menu& m) {
     mouse_hide(s);
@@ -52,7 +124,13 @@
         write_text(s, text, size_t(n));
         repeat_char(s, ' ', m.width - n);
     }
-    goto_xy(s, m.x + m.width + 2, m.y + m.selected);
+    // The cursor: behind the typed characters, or at the end of the row.
+    int column = m.width;
+    if (m.typed_length > 0) {
+        const char* text = m.items[m.selected - 1];
+        column = int(first_character(text) - text) + m.typed_length;
+    }
+    goto_xy(s, m.x + 2 + column, m.y + m.selected);
     mouse_show(s);
 }
 
@@ -65,6 +143,8 @@
         if (key_waiting(s)) {
             int key = get_key(s);
             if (key == -1) continue;
+            bool typing = key == key_backspace || (key >= ' ' && key < key_extended);
+            if (!typing) m.typed_length = 0;
             switch (key) {
             case key_enter: return true;
             case key_escape:
@@ -73,7 +153,12 @@
             case key_down: m.selected = m.selected == m.count ? 1 : m.selected + 1; break;
             case key_home: m.selected = 1; break;
             case key_end: m.selected = m.count; break;
-            default: break;
+            case key_backspace:
+                if (m.typed_length > 0) --m.typed_length;
+                break;
+            default:
+                if (typing) type_character(m, uint8_t(key));
+                break;
             }
             draw_items(s, m);
             continue;
@@ -89,6 +174,7 @@
         if (buttons == 1) {
             if (over) {
                 m.selected = r - m.y + 1;
+                m.typed_length = 0;
                 if (r != remembered_row) draw_items(s, m);
                 remembered_row = r;
             } else if (previous_buttons == 0) {
